The program that `graflip --put` writes opens with comment lines that quote the input picture, the band files and the palette file, folders included. With a deep folder or a long picture name, such a comment can grow past 255 characters. QBasic 1.1 and QuickBASIC 4.5 do not take a line that long, although the program says it is made for them. Header comments that are too long should continue on further comment lines, recognisable as continuations, with no UTF-8 character split. Header comments that fit today must come out exactly as they do now.

The header of the `--put` program is built as a fixed list of strings, one string per line. Three of those strings contain names that come from the command line: `names.input` in the first line, the result of `band_files(arrays)` in the third, and `names.palette` in the line about the colours when the card's own colours are not used. Nothing checks how long the finished string is, so the length of the line follows directly from the length of the name.

QBasic 1.1 and QuickBASIC 4.5 limit a source line to 255 characters, and the second header line promises that the program is made for both. For SCREEN 13 the fixed text of the first line takes 58 characters, so an input name of 197 bytes still fits and one of 198 bytes makes a line of 256. The line about the band files gets there sooner, because with several bands it names both the first and the last file, each with its folder.

These are comments, so their exact layout carries no meaning for BASIC, and continuing them on another comment line is harmless. Shortening the name with an ellipsis would also satisfy the limit, but then the header would no longer say which picture or files it is about, which is its whole purpose. Refusing long names would be worse still, since the conversion itself has no trouble with them. I therefore fold the comment and keep all of the name.

The folding belongs in one helper, `add_comment`, which takes the text without its leading apostrophe and appends as many lines as it needs. The header then becomes a series of calls to it, and the program starts with an empty list of lines and the same CR LF line end. I route the two fixed sentences through the helper as well, although they always fit, so that the header is written in one way and a later change to the wording cannot bypass the limit. The lines from the lone apostrophe to the SCREEN statement are program text or too short to matter, and they are inserted as they are.

Where to break is a separate question, which `fold_at` answers. It prefers the last blank that leaves the line within the limit, and that blank is dropped because the line break takes its place. When there is no such blank after the first byte, it cuts at the limit. The input name may contain UTF-8, so in that case the cut moves back over continuation bytes until it stands before the start of a character. If the bytes are not valid UTF-8 and the search reaches the start, it falls back to the full room, so each pass removes at least one byte and the loop ends.

Continuation lines begin with an apostrophe and three dots rather than an apostrophe and a blank alone. One reason is the reader, who can see that a name cut in two goes on. The other is that BASIC reads metacommands from comments, as `'$DYNAMIC` just below shows. A continued piece of a file name that happened to start with a dollar sign might be taken for one if it came first in the comment. With the dots in front that cannot happen, and the first line of each comment starts with fixed wording anyway.

Take an input name of 300 bytes without blanks, on SCREEN 13. Today the first line is 358 characters long. With folding, the last usable blank is the one after "shows", so the first line is `' GRAFLIP.BAS shows`. The next line has 249 bytes of the name after its six-character mark, exactly 255 in all, and the third line holds the remaining 51 bytes and the rest of the sentence, 95 characters. With `SUNSET.PCX` the line is 68 characters, the loop in `add_comment` is not entered, and the text is the same as today.

For three bands whose paths are 100 bytes each, the third header line is 260 characters today. With folding, the break falls at the blank after "to", so the first part ends there at 158 characters and the second line holds the last file's path and the colon, 107 characters. No path is cut.

I leave the statements that hold a file name alone. Folding a string literal would need extra BASIC statements, and a path long enough to push a BLOAD line past 255 characters is far beyond what DOS opens in any case. The number of lines in the program now depends on the length of the names too, but `program_text` joins whatever lines there are with `line_end`, so the callers need no change.

The existing checks in `example_programs_test.cpp` probably use short names, in which case they get the same text as before. New cases should pin down the boundary, with an input of 197 bytes giving one line and 198 bytes giving more. They should also cover a name without blanks that is longer than a whole line, a multi-byte character lying across the cut, and two long band paths. In each of them, no header comment may exceed 255 bytes, and each continuation must start with the mark.

@@ -2,10 +2,14 @@
  * Builds the text of a BASIC program that shows a picture from one or more PUT arrays. After the
  * comment header and the colour lines it declares a single array, and each band then adds the same
  * statements: load over that array, then PUT it at the band's place. The array is therefore sized
- * for the largest band, and a band must be drawn before the next is loaded.
+ * for the largest band, and a band must be drawn before the next is loaded. The comments of the
+ * header name files with their folders, so they are folded where they would be longer than the
+ * lines that the BASICs take.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogue/basic_colours.h"
 #include "dialogue/example_programs.h"
@@ -14,6 +18,9 @@
 namespace graflip {
 
 namespace {
+
+// The longest line that QBasic 1.1 and QuickBASIC 4.5 take, in bytes.
+constexpr size_t longest_line = 255;
 
 std::string number(long n)
 {
@@ -27,6 +34,33 @@
     // never touch.
     text.resize(std::max<size_t>(text.size() + 1, 40), ' ');
     return text + "' " + std::string(comment);
+}
+
+// Where to break `text`, which is longer than `room` bytes: at the last blank that leaves at most
+// `room` bytes before it, else after `room` bytes, or fewer so that no UTF-8 character is split.
+// Never 0.
+size_t fold_at(std::string_view text, size_t room)
+{
+    const size_t blank = text.rfind(' ', room);
+    if (blank != std::string_view::npos && blank > 0) return blank;
+    size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end > 0 ? end : room;
+}
+
+// Adds `text` as a comment, on as many lines as keep each within longest_line. The dots mark a
+// continued line, and keep a '$' that it may start with from being read as a metacommand.
+void add_comment(std::vector<std::string>& lines, std::string_view text)
+{
+    std::string_view mark = "' ";
+    while (mark.size() + text.size() > longest_line) {
+        const size_t end = fold_at(text, longest_line - mark.size());
+        lines.push_back(std::string(mark) + std::string(text.substr(0, end)));
+        // The line break takes the place of the blank.
+        text.remove_prefix(text[end] == ' ' ? end + 1 : end);
+        mark = "' ... ";
+    }
+    lines.push_back(std::string(mark) + std::string(text));
 }
 
 // "NAME.PU1", or "NAME.PU1 to NAME.PU3".
@@ -49,24 +83,27 @@
     // This settles only the header's wording. The statements come from picture_colour_lines, which
     // is given the same mode and palette, and the two must stay in step.
     const bool own = !own_colour_lines(mode, palette).empty();
-    ExampleProgram p{{
-        "' " + std::string(example_program_name) + " shows " + names.input + " on " + screen + " (" +
-            number(mode.width) + " X " + number(mode.rows) + ", " + number(mode.colours) + " colors).",
-        "' It is made for QBasic 1.1, QuickBASIC 4.5 and QB64.",
-        "' The picture is in " + (count == 1 ? std::string("one PUT array") : number(static_cast<long>(count)) +
-                                                                                   " PUT arrays, bands of whole rows") +
-            ", " + band_files(arrays) + ":",
-        std::string(count == 1 ? "' it is BLOADed into an array and PUT at its place."
-                               : "' each is BLOADed into one array in turn and PUT at its place."),
-        own ? "' Its colours are all ones the " + std::string(adapter_name(mode.adapter)) +
-                  " shows, set with " + (mode.card_colours == CardColours::cga_color ? "COLOR" : "PALETTE") +
-                  ", no HUEUP."
-            : "' The colours come from " + names.palette + ", which it loads itself, no HUEUP.",
+    ExampleProgram p{{}, "\r\n"};
+    add_comment(p.lines, std::string(example_program_name) + " shows " + names.input + " on " + screen + " (" +
+                             number(mode.width) + " X " + number(mode.rows) + ", " + number(mode.colours) +
+                             " colors).");
+    add_comment(p.lines, "It is made for QBasic 1.1, QuickBASIC 4.5 and QB64.");
+    add_comment(p.lines, "The picture is in " +
+                             (count == 1 ? std::string("one PUT array")
+                                         : number(static_cast<long>(count)) + " PUT arrays, bands of whole rows") +
+                             ", " + band_files(arrays) + ":");
+    add_comment(p.lines, count == 1 ? "it is BLOADed into an array and PUT at its place."
+                                    : "each is BLOADed into one array in turn and PUT at its place.");
+    add_comment(p.lines, own ? "Its colours are all ones the " + std::string(adapter_name(mode.adapter)) +
+                                   " shows, set with " +
+                                   (mode.card_colours == CardColours::cga_color ? "COLOR" : "PALETTE") + ", no HUEUP."
+                             : "The colours come from " + names.palette + ", which it loads itself, no HUEUP.");
+    p.lines.insert(p.lines.end(), {
         "'",
         "'$DYNAMIC",
         "DEFINT A-Z",
         screen,
-    }, "\r\n"};
+    });
     for (std::string& line : picture_colour_lines(mode, palette, dos_path(names.palette)))
         p.lines.push_back(std::move(line));
     p.lines.push_back("'");
